The Display polygon-batch test always starts from the same queue: object `a` asks for its bounds and object `b` for its rebuild, once each. Missing are repeated requests for one object, objects dropped before the batch closes, and nested levels closed with different arguments. A regression there would go unnoticed, although the interpreter promises one record per object with flags that are only ever added. I want cases for these situations that check both the queued records and the resulting update calls. A batch whose only request was dropped should also be covered.

The batch test is a table of scripts and expected logs, and each row runs against a queue that the setup callback builds. That callback opens the outer level and then makes two fixed calls: `QueuePolygonUpdate(&a, true, false)` and `QueuePolygonUpdate(&b, false, true)`. A row can therefore vary the script, but it has no say in what is queued.

The interpreter documents more than this. A request inside a batch goes into one record per object, and its flags are only ever added. `DropPolygonUpdates` takes an object's requests away again. With one request per object, an implementation that appended a second record for the same object, or overwrote the first flag with the second, would give the same four logs as a correct one.

So the requests have to become part of each row. I could write a separate test for each situation, but each would repeat the two objects, the `RunScript` call and the opening of the outer level. A list of structs would also work, at the price of a type and wordier rows. The log already has a compact notation, an object's letter and a code followed by a space, so I reuse it: `ab ` queues the bounds of `a`, `ar ` its rebuild, and `ad ` drops its record. Each entry is exactly three characters long, and the callback can step through the text by three.

The old setup is then written as `ab br `, and the four existing scripts keep their expected logs unchanged. For the first entry the callback passes `true, false` for `a`, and for the second `false, true` for `b`, which are the arguments of the two fixed calls. Nothing that the test checks today is weakened.

The log alone does not fully describe the queue. With argument 0 the rebuild is suppressed, so a lost rebuild flag would not show. For that reason each row also states the records it expects before the script runs, and `QueuedRecords` renders them from `GetPolygonUpdateCount` and `GetPolygonUpdate`. It needs the letter behind a `CPolygonUpdateTarget` pointer, so `LoggedObject` gets a small `GetName`. The downcast is safe here because only `LoggedObject` instances are put into these queues.

Take the requests `ab br ar `. The present setup cannot express them, since `a` only ever gets its bounds flag, and an `EndPolygonChange()` without an argument logs `ab au br1 bu `. With the new row the queue must read `a:br b:r `, and the same script must log `ab ar1 au br1 bu `. If the third request made a second record for `a`, the queue text would gain another entry. If it replaced the flag, the text would start with `a:r`.

The reverse order matters too, because it shows that a bounds request does not clear an earlier rebuild. The requests `ar ab ` must give the single record `a:br `. Without an argument the log is `ab ar1 au `, and with 0 it is `ab au `. The second of these logs depends on the queue check to show that the rebuild was queued and then suppressed, rather than lost on the way.

Dropping has two sides. After `ab br ad ` just `b:r ` may remain, and a script that passes 1 must log `br1 bu `, with no call on `a` even though 1 forces rebuilds. After `ar ad ab ` the record must be `a:b `, so the rebuild from before the drop does not return with the later request. I keep to two objects, because I know of no promise about the order of the remaining records after one is taken from the middle of a longer queue.

For nesting, the present table has a script that closes just an inner level and expects an empty log, but no row goes on to close the outer level as well. I add both orders of the arguments. Inner 1 and outer 0 must log `ab au bu `, while inner 0 and outer 1 must log `ab ar1 au br1 bu `. Together they show that the outermost argument decides and that the inner one leaves no trace. Another script closes the batch, opens a new one and closes that with 1, and its log must stay `ab au br1 bu `, because an applied record must not run again.

The row that closes just the inner level stays at the end of the table, because a comment in the loop refers to the last case when it explains the lifetime of the objects. The loop's later checks probably also read an empty log as a sign that the outer level is still open. A batch that closes with nothing to apply would contradict that reading, so it gets its own test. That test queues both flags for `a`, drops the object, closes with 1, and expects an empty log, no records and a closed batch.

Several rows now share a script, so the script text no longer identifies a failing row. A `SCOPED_TRACE` with the row's requests adds them to the failure message of every check in the iteration, including the queue check inside the callback. I use `EXPECT_EQ` in the callback, so that a wrong queue is reported and the script still runs and shows its log.

One case I leave out on purpose is a request made outside any batch. It is documented as applied at once, but I do not know whether that path calls `UpdateFromEngine` as closing a batch does, and I do not want to pin a guess. The new expectations rest on the documented merging and dropping, and on the order of bounds, rebuild and engine update that the existing logs already establish.

@@ -200,25 +200,57 @@
     void UpdateBounds() override { *m_log += std::string(1, m_name) + "b "; }
     void Rebuild(int full) override { *m_log += std::string(1, m_name) + "r" + std::to_string(full) + " "; }
     void UpdateFromEngine() override { *m_log += std::string(1, m_name) + "u "; }
+    char GetName() const { return m_name; }
 
 private:
     std::string* m_log;
     char m_name;
 };
 
-// Object a is queued with its first flag set and b with its second. The logs show that the first
-// asks for UpdateBounds and the second for Rebuild, while UpdateFromEngine runs for both. Argument
-// 0 suppresses b's rebuild, 1 forces one for a as well, and no argument follows the queued flags.
+// The queued records in order: the object's letter, a colon, then b and r for the flags set.
+std::string QueuedRecords(const CInterpretor& in)
+{
+    std::string text;
+    for (uint32_t i = 0; i < in.GetPolygonUpdateCount(); ++i) {
+        const PolygonUpdate& record = in.GetPolygonUpdate(i);
+        text += static_cast<const LoggedObject*>(record.object)->GetName();
+        text += std::string(":") + (record.bounds ? "b" : "") + (record.rebuild ? "r" : "") + " ";
+    }
+    return text;
+}
+
+// The requests are written like the log: the object's letter, then b to queue its bounds, r to
+// queue its rebuild or d to drop its record. The logs show that the first flag asks for
+// UpdateBounds and the second for Rebuild, while UpdateFromEngine runs for every record. Argument
+// 0 suppresses the rebuilds, 1 forces one for each record, and no argument follows the flags.
 TEST_F(DisplayClass, EndPolygonChangeAppliesTheQueueAtTheOutermostLevel)
 {
     struct Case {
+        const char* requests;
+        const char* queued;
         const char* script;
         const char* log;
     } cases[] = {
-        {"Display.EndPolygonChange(0);", "ab au bu "},
-        {"Display.EndPolygonChange(1);", "ab ar1 au br1 bu "},
-        {"Display.EndPolygonChange();", "ab au br1 bu "},
-        {"Display.BeginPolygonChange(); Display.EndPolygonChange(1);", ""},
+        {"ab br ", "a:b b:r ", "Display.EndPolygonChange(0);", "ab au bu "},
+        {"ab br ", "a:b b:r ", "Display.EndPolygonChange(1);", "ab ar1 au br1 bu "},
+        {"ab br ", "a:b b:r ", "Display.EndPolygonChange();", "ab au br1 bu "},
+        // A repeated request adds its flag to the object's one record, in either order.
+        {"ab br ar ", "a:br b:r ", "Display.EndPolygonChange();", "ab ar1 au br1 bu "},
+        {"ar ab ", "a:br ", "Display.EndPolygonChange();", "ab ar1 au "},
+        {"ar ab ", "a:br ", "Display.EndPolygonChange(0);", "ab au "},
+        // A dropped object is left alone, and a later request starts from a clean record.
+        {"ab br ad ", "b:r ", "Display.EndPolygonChange(1);", "br1 bu "},
+        {"ar ad ab ", "a:b ", "Display.EndPolygonChange();", "ab au "},
+        // The argument of the outermost level decides, and applied records do not run again.
+        {"ab br ", "a:b b:r ",
+         "Display.BeginPolygonChange(); Display.EndPolygonChange(1); Display.EndPolygonChange(0);", "ab au bu "},
+        {"ab br ", "a:b b:r ",
+         "Display.BeginPolygonChange(); Display.EndPolygonChange(0); Display.EndPolygonChange(1);",
+         "ab ar1 au br1 bu "},
+        {"ab br ", "a:b b:r ",
+         "Display.EndPolygonChange(); Display.BeginPolygonChange(); Display.EndPolygonChange(1);",
+         "ab au br1 bu "},
+        {"ab br ", "a:b b:r ", "Display.BeginPolygonChange(); Display.EndPolygonChange(1);", ""},
     };
     for (const Case& c : cases) {
         std::string log;
@@ -227,14 +259,22 @@
         LoggedObject a(&log, 'a');
         LoggedObject b(&log, 'b');
         uint32_t left = 99;
+        SCOPED_TRACE(c.requests);
         ScriptRun run = RunScript(
             c.script, "", nullptr,
             [&](CInterpretor& in) {
                 // Opens the outer level before the script runs, so a lone EndPolygonChange closes
                 // the outermost level, while a Begin and End pair closes just an inner one.
                 in.ChangePolygonBatch(true);
-                in.QueuePolygonUpdate(&a, true, false);
-                in.QueuePolygonUpdate(&b, false, true);
+                // An entry is three characters long, its trailing space included.
+                for (const char* entry = c.requests; *entry; entry += 3) {
+                    LoggedObject& object = entry[0] == 'a' ? a : b;
+                    if (entry[1] == 'd')
+                        in.DropPolygonUpdates(&object);
+                    else
+                        in.QueuePolygonUpdate(&object, entry[1] == 'b', entry[1] == 'r');
+                }
+                EXPECT_EQ(QueuedRecords(in), c.queued);
             });
         ASSERT_EQ(run.code, 0) << run.message;
         left = run.interpretor->GetPolygonUpdateCount();
@@ -246,4 +286,23 @@
     }
 }
 
+// With its one request dropped, the batch has nothing to apply, not even a forced rebuild, and
+// still closes.
+TEST_F(DisplayClass, EndPolygonChangeClosesABatchWithoutRecords)
+{
+    std::string log;
+    LoggedObject a(&log, 'a');
+    ScriptRun run = RunScript(
+        "Display.EndPolygonChange(1);", "", nullptr,
+        [&](CInterpretor& in) {
+            in.ChangePolygonBatch(true);
+            in.QueuePolygonUpdate(&a, true, true);
+            in.DropPolygonUpdates(&a);
+        });
+    ASSERT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(run.interpretor->GetPolygonUpdateCount(), 0u);
+    EXPECT_FALSE(run.interpretor->IsPolygonBatchOpen());
+}
+
 }  // namespace
